ReadUidRange takes UID_MIN and UID_MAX from /etc/login.defs alone. Some distributions ship that file as /usr/etc/login.defs and leave local settings to drop-ins in login.defs.d, and there we silently use 1000 to 60000, so the recipient list and the setup can pick the wrong accounts. Please honour those places too: /etc/login.defs if it can be opened, otherwise the /usr/etc one, then the *.defs drop-ins of both login.defs.d folders in file name order, an /etc drop-in replacing its /usr/etc namesake. Values set nowhere keep their defaults, and ParseLoginDefs keeps its results.

ReadUidRange opens exactly one path, /etc/login.defs. If that open succeeds, it returns what ParseLoginDefs makes of the text, and otherwise it returns a default UidRange, which its comment gives as 1000 to 60000. Nothing tells the caller which of the two happened. A machine that keeps its settings elsewhere therefore looks the same as a machine that has no settings at all.

That matters because the range decides who counts as a person. The platform code passes ReadUidRange to LoginAccountNames for the recipient list, and the setup program passes it to LoginAccounts. With a wrong range, both leave out the same people or let in the same service accounts. Since both go through this one function, correcting it here keeps them in agreement.

Take a machine with no /etc/login.defs whose /usr/etc/login.defs says UID_MIN 500 and UID_MAX 30000. Under the present lines the open fails and the range is 1000 to 60000, so an account with uid 700 falls outside it. Under the new lines the vendor file is opened instead and the range becomes 500 to 30000. The account with uid 700 is then inside.

The second example has a main file in /etc with UID_MIN 1000 and UID_MAX 60000, plus /etc/login.defs.d/50-site.defs with the single line UID_MAX 200000. Today the drop-in is never opened and the upper end stays 60000. With the new lines the main file gives 1000 to 60000 first, and the drop-in then raises only the upper end, so the result is 1000 to 200000.

The second example also shows why the drop-ins cannot simply go through ParseLoginDefs one by one. That function starts from a fresh UidRange each time, so a drop-in holding only UID_MAX would come back with a minimum of 1000, whatever the main file said. I could not tell that default from a value that was really set. What I need is a form that writes into a range that already exists.

So the parsing body becomes ApplyLoginDefs, which takes the text and a UidRange reference. It assigns range.min or range.max only when it meets the key, and otherwise leaves the value alone. ParseLoginDefs stays as the public function: it makes a default range, applies the one text to it and returns it. The loop over the lines is the same, so its results for any text are the same as before.

The obvious alternative is to join all the texts and parse them once, because a later assignment overwrites an earlier one anyway. The weak point is a file without a final newline. UID_MAX 30000 at the end of one file and UID_MIN 2000 at the start of the next would become a single line, and its second word, 30000UID_MIN, is probably not accepted as a number. Inserting separators would cure that, but applying each file on its own avoids the question and states the layering plainly.

For the main file I choose replacement, not merging. MainLoginDefs returns the text of the first path in MainDefsFiles that opens, with /etc ahead of /usr/etc. If an administrator's file leaves out UID_MIN, the value is the default 1000 and not the vendor's. This matches what people expect when they put a full copy into /etc. As far as I know the shadow tools behave the same way when they are built with a vendor directory, though that still has to be checked against the versions we care about.

One case changes quietly: an /etc/login.defs that exists but cannot be opened. At present it leads to the built-in defaults. In future it leads to the vendor file if there is one, and to the defaults only if that fails too. I think the vendor's numbers are the better guess for such a machine, and treating missing and unreadable alike is what the present comment already does.

The drop-ins need two rules, one for names and one for order. LoginDefsDropIns walks the /usr/etc folder first and the /etc folder second, and inserts each path into a QMap under its bare file name. An /etc file therefore replaces the vendor file of the same name, and an empty file in /etc is enough to switch a vendor drop-in off. Because QMap iterates by key, the remaining files come out in name order whichever folder they are in. A vendor file 90-x.defs thus still overrides an /etc file 10-y.defs.

That order compares QString values character by character and does not depend on the locale, so the same files give the same range for every user. It also means that 10-a.defs sorts before 9-b.defs, which is the usual convention for such folders. I pass QDir::CaseSensitive so that only names ending in exactly .defs match, because name filters in QDir otherwise ignore case. QDir::Files keeps subfolders out, and hidden names are not listed by default.

A login.defs.d folder that does not exist gives an empty entryList, so the common machine with a single /etc/login.defs and no drop-ins gets the same range as today. A drop-in that cannot be opened is skipped, and the range keeps what the earlier files set. It still hides its vendor namesake, because the choice by name is made before anything is read. I do not want ReadUidRange to start throwing over such a file, since until now it has always produced a range.

Layering makes a contradictory pair easier to write: a drop-in can set UID_MIN to 100000 while the maximum stays at 60000 from the main file. I leave such a range as it is and do not try to repair it. One file with the same two lines already gives it today, and an empty list of names for a reversed range is what the existing tests expect of LoginAccountNames. Guessing which of the two numbers was meant would be worse.

The existing ParseLoginDefs cases should stay untouched, and they pin the behaviour of the shared parsing body through its wrapper. The layering depends on fixed system paths, so checking it needs a prepared root or container with both folders filled. Such a check should cover the vendor-only case, the single-key drop-in, two drop-ins of one name, and interleaved names across the folders. The header's comment on ReadUidRange mentions only /etc/login.defs, so its wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
- * Reads the account database and /etc/login.defs and picks from them the accounts people log in
- * with. ParseLoginDefs and LoginAccounts work only on the text and entry lists passed in, and
+ * Reads the account database and the login.defs files and picks from them the accounts people log
+ * in with. The settings of login.defs may lie in /etc or, as a distribution ships them, in
+ * /usr/etc, with drop-ins in a login.defs.d folder beside either; ReadUidRange layers them.
+ * ParseLoginDefs and LoginAccounts work only on the text and entry lists passed in, and
  * ReadUidRange and ReadAccountDatabase supply those from the system. SystemAccountName and
  * SystemAccountUid look up one account each through LookUp, which retries the reentrant libc calls
  * with a buffer that doubles when it is too small.
@@ -10,7 +12,9 @@
 #include "mailstore/MailError.h"
 #include "mailstore/MailStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QString>
 
@@ -22,6 +26,23 @@
 namespace quill {
 
 namespace {
+
+// Where the main login.defs may lie, the one that counts first: the administrator's file, then
+// the one the distribution ships.
+constexpr const char *MainDefsFiles[] = {"/etc/login.defs", "/usr/etc/login.defs"};
+
+// The folders of drop-ins, the distribution's first: a file of the later folder replaces one of
+// the same name in the earlier.
+constexpr const char *DropInFolders[] = {"/usr/etc/login.defs.d", "/etc/login.defs.d"};
+
+// The text of a file; nullopt when it is missing or cannot be opened. An empty file is a text too.
+std::optional<QByteArray> FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Strips one pair of surrounding double quotes: "\"1000\"" becomes "1000"; a lone quote or an
 // unbalanced one stays as is.
@@ -53,11 +74,11 @@
     }
 }
 
-} // namespace
-
-UidRange ParseLoginDefs(QByteArrayView text)
-{
-    UidRange range;
+// Reads UID_MIN and UID_MAX of one login.defs text into range. A key that the text does not set,
+// or sets to something that is not a number, keeps the value range already has, so that several
+// files can be applied one over the other.
+void ApplyLoginDefs(QByteArrayView text, UidRange &range)
+{
     const QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
     for (const QByteArray &rawLine : lines) {
         // simplified turns tabs and runs of spaces into single spaces, so "UID_MIN\t\t500" splits
@@ -79,6 +100,43 @@
         else if (words.at(0) == "UID_MAX")
             range.max = value;
     }
+}
+
+// The text of the main login.defs: the first of MainDefsFiles that opens, taken alone. The two
+// are not merged, so an administrator's file without UID_MIN means the default and not the
+// distribution's value. Empty when neither opens.
+QByteArray MainLoginDefs()
+{
+    for (const char *path : MainDefsFiles) {
+        if (const std::optional<QByteArray> text = FileText(QString::fromLatin1(path)))
+            return *text;
+    }
+    return QByteArray();
+}
+
+// The paths of the drop-ins in the order they apply: by file name, whichever folder they are in.
+// Of two files with one name only the one in /etc is listed, so an empty file there switches the
+// distribution's off.
+QStringList LoginDefsDropIns()
+{
+    QMap<QString, QString> pathByName;
+    for (const char *path : DropInFolders) {
+        // A folder that does not exist lists nothing.
+        const QDir folder(QString::fromLatin1(path));
+        const QStringList names = folder.entryList(QStringList {QStringLiteral("*.defs")},
+                                                   QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : names)
+            pathByName.insert(name, folder.filePath(name));
+    }
+    return pathByName.values();
+}
+
+} // namespace
+
+UidRange ParseLoginDefs(QByteArrayView text)
+{
+    UidRange range;
+    ApplyLoginDefs(text, range);
     return range;
 }
 
@@ -151,11 +209,16 @@
 
 UidRange ReadUidRange()
 {
-    // A missing or unreadable file gives the defaults 1000 to 60000.
-    QFile defs(QStringLiteral("/etc/login.defs"));
-    if (defs.open(QIODevice::ReadOnly))
-        return ParseLoginDefs(defs.readAll());
-    return UidRange();
+    // The main file comes first and each drop-in overrides only the keys it sets. What no file
+    // sets stays at the defaults, 1000 to 60000.
+    UidRange range = ParseLoginDefs(MainLoginDefs());
+    const QStringList dropIns = LoginDefsDropIns();
+    for (const QString &path : dropIns) {
+        // A drop-in that cannot be opened is passed over.
+        if (const std::optional<QByteArray> text = FileText(path))
+            ApplyLoginDefs(*text, range);
+    }
+    return range;
 }
 
 std::optional<QByteArray> SystemAccountName(uid_t uid)
